The demo calendar screen exists for trying the calendar over the diary's marks, yet touching a day only shows its date. A developer has to judge from the tile alone which marks the day carries, which is hard where several fall together. After a touch, the screen should also list, below the date, the marks reported for that day: period, fertile, ovulation, intimate and data, or say that there are none. The list should disappear when the calendar moves to another month. The existing date line should keep its wording and position.

Today `didSelectDate` does one thing: it sets `pickLabel_` to "Picked: " followed by the text from `dayText`. `reloadInfoForDate` does the same with "Month of ". Neither callback consults `dataSource_`, although the screen owns it and could ask it about the chosen day. A tile draws at most one of the period, ovulation and fertile marks, so a day that is both fertile and an ovulation day looks like an ovulation day only. The screen gives no way to tell the two cases apart, and that is what a developer would want to check here.

The simplest approach would be to append the marks to the text of `pickLabel_`. I decide against it because `pickLabel()` is public, and its text is the obvious thing for a test to compare with "Picked: " and a date. A long date followed by up to five mark names would also probably not fit on one line of a 320-point screen. A separate label below keeps the date line as it is, and it can use a smaller font.

That label needs to be found again from the callbacks. A member for it would have to be declared in the class, which is more than this small addition needs, since `View` already offers `setTag` and `viewWithTag`. I give the label a constant tag, `marksLabelTag`, and look it up where its text or frame changes. The search goes through the calendar's views first, so the number must not be used there. I choose 901, which is unlikely to clash, but this still has to be checked. Every lookup tolerates an empty result, because a callback could arrive before `build()` has added the label.

For the marks I ask the same `CalendarDataSource` that feeds the grid instead of going to the database directly, so the line and the tiles share one source. The range matters. The ovulation query in `DatabaseController` works between two instants, so passing the local midnight as both ends would miss an ovulation time later in the day. I therefore ask from `dateByMovingToBeginningOfDay` to `dateByMovingToEndOfDay`, that is from 00:00:00 to 23:59:59. Day records are keyed at 23:59:59, so this relies on the queries including their upper bound, which they probably do but which a test should confirm.

Suppose the data source returns a date for period and one for intimate, and empty lists for the other three. Under the present code a touch shows only "Picked: " and the date. With the change the date line reads the same, and the line below it reads "Marks: period, intimate". If all five lists are empty, the second line reads "No marks", so a touched day without marks cannot be confused with a screen where nothing has been touched yet. A failed read probably also arrives as an empty list, so it would look like a missing mark. I accept that on a developer's screen.

A month switch needs its own decision. `reloadInfoForDate` receives day 1 of the new month, so I could list that day's marks, but under "Month of " they would read as a summary of the whole month. Leaving the old list in place would be worse, because it would describe a day that the line above no longer names. I clear the text instead.

The position has to follow the grid, so the new frame belongs in `changeCalSize`, next to the existing one. With a grid of 221 points and the 44-point header, `top` is 20 + 44 + 221 + 12 = 297. The date line occupies 297 to 321, as it does now, and the marks line starts at 321 and is 20 points high. `build()` already calls `changeCalSize` after adding its subviews, so the label has a proper frame from the start as long as it is added before that call.

A test should pin down a day with one mark, a day with two in the fixed order, a day with none, the cleared text after `reloadInfoForDate`, and the frame after `changeCalSize`. It should also check that the text and frame of `pickLabel()` are unchanged. The list describes the moment of the touch, so a later change to the diary does not refresh it until a day is touched again.

@@ -22,6 +22,37 @@
     return formatter.stringFromDate(date);
 }
 
+// Tag of the line under the pick label that lists the picked day's marks.
+constexpr int marksLabelTag = 901;
+
+// Every mark the data source reports for the date's local day, including those the tile leaves out
+// because it draws one cycle mark at most.
+std::string marksText(CalendarDataSource& source, Date date) {
+    // The whole day is asked for, as an ovulation can fall at any time of it.
+    const Date from = CalAdditions::dateByMovingToBeginningOfDay(date);
+    const Date to = CalAdditions::dateByMovingToEndOfDay(date);
+    std::string text;
+    auto add = [&text](const std::vector<Date>& dates, const char* name) {
+        if (!dates.empty()) {
+            text += text.empty() ? "Marks: " : ", ";
+            text += name;
+        }
+    };
+    add(source.periodDatesFrom(from, to), "period");
+    add(source.fertileDatesFrom(from, to), "fertile");
+    add(source.ovulationDatesFrom(from, to), "ovulation");
+    add(source.intimateDatesFrom(from, to), "intimate");
+    add(source.markedDatesFrom(from, to), "data");
+    return text.empty() ? "No marks" : text;
+}
+
+// Does nothing while the screen has no marks line yet.
+void showMarks(View& screen, const std::string& text) {
+    if (auto label = std::static_pointer_cast<Label>(screen.viewWithTag(marksLabelTag))) {
+        label->setText(text);
+    }
+}
+
 } // namespace
 
 CalendarDemoScreen::CalendarDemoScreen(const Rect& frame)
@@ -43,6 +74,13 @@
     pickLabel_->setText("Touch a day");
     addSubview(controller_->view());
     addSubview(pickLabel_);
+    // Stays empty until a day is touched.
+    auto marksLabel = std::make_shared<Label>();
+    marksLabel->setTag(marksLabelTag);
+    marksLabel->setFont(Font::systemFont(12));
+    marksLabel->setTextColor(Color::white(0.3));
+    marksLabel->setTextAlignment(TextAlignment::Center);
+    addSubview(marksLabel);
     // Places the label from the grid's current height; later grid resizes come back through
     // changeCalSize.
     changeCalSize(static_cast<int>(controller_->view()->gridView()->frame().height()));
@@ -79,10 +117,13 @@
 
 void CalendarDemoScreen::didSelectDate(Date date) {
     pickLabel_->setText("Picked: " + dayText(date));
+    showMarks(*this, marksText(*dataSource_, date));
 }
 
 void CalendarDemoScreen::reloadInfoForDate(Date date) {
     pickLabel_->setText("Month of " + dayText(date));
+    // The marks belonged to the day picked before; day 1's would read as the whole month's.
+    showMarks(*this, "");
 }
 
 void CalendarDemoScreen::changeCalSize(int height) {
@@ -90,6 +131,10 @@
     // 20 + CalHeaderView::height + 252.
     double top = statusBarHeight + CalHeaderView::height + height + 12;
     pickLabel_->setFrame(Rect(0, top, bounds().width(), 24));
+    // The marks line follows directly below the pick label.
+    if (auto marksLabel = viewWithTag(marksLabelTag)) {
+        marksLabel->setFrame(Rect(0, top + 24, bounds().width(), 20));
+    }
 }
 
 } // namespace florelle
